A wave whose level-editor values are wrong fails silently in play. If it counts no enemies, it cannot end until a kill arrives. If some of its enemies are still inactive at the start, it can end while they are alive. A checkpoint wave can also send the player back to the wrong place, because its number is outside the director's list, does not match its position there, or its start waypoint lies beyond its halt. When a wave starts, the log should name each of these problems in plain words. Counting, stored checkpoints and wave endings must stay as they are.

When a wave starts, it sets `enemeySpawnCount` to the number of `NavMeshAgent` components on active objects beneath it, then writes one information line with that count and the halt waypoint. That line gives the values but does not say whether they make sense together. A designer who gets one of them wrong has to work out the consequence from how the mission behaves later.

The clearest case is a wave that counts nothing. `KilledEnemey()` tests `enemeySpawnCount <= 0` only after a kill has lowered the count, so a wave that starts at 0 waits for a kill that may never come. With `waveNumber` 4 and `stopAtWaypoint` 9, the present code logs "Wave 4 placed: 0 enemies, the ride halts at waypoint 9" and then nothing more, although the mission is probably stuck. With the new code the same start also logs "Wave 4 setup: it counted no enemies, so it cannot end before a kill is reported to it".

Enemies held inactive at the start cause the opposite fault. They are left out of the count, so three active and two inactive enemies give a count of 3, and the third kill calls `WaveOver()` even if the other two have appeared by then. `get_all_in_children` takes a flag that includes inactive objects, so a second walk with that flag, minus `enemeySpawnCount`, gives the number left out. If every enemy is inactive, both messages appear. Both are right, because the wave then waits for a kill and the first one ends it.

The remaining problems concern only checkpoint waves. The wave's `waveNumber` is stored as the checkpoint and is meant to be its 1-based position in the director's `enmeyWave` list. The director refuses a stored value outside that list and starts the mission at wave 1, so a wave numbered 9 in a list of 7 costs the player all progress. I report that case with both numbers in the message.

A number inside the list can still be wrong. I look through the templates for any that carries this wave's number at a different position. Suppose the templates at positions 2 and 3 are both numbered 2. Position 2 matches and is passed over, while position 3 gives "list position 3 is also numbered 2, so checkpoint 2 can resume the mission at the wrong wave". Comparing only the template at `waveNumber - 1` would miss this, because that template does carry the number 2. Searching the whole list catches both a misplaced wave and a duplicated number. The templates are inactive scene objects, so this look-up has to include inactive ones as well.

The last check compares the two waypoints. `startWaypoint` is where the ride begins when the mission is entered again at this wave, and `stopAtWaypoint` is where it halts. A start of 6 with a halt of 4 puts the player beyond the halt, so it is reported. Equal values are not reported, since the ride is then already at its halt.

I considered acting on these problems, for example by ending an empty wave at once or by not storing a bad checkpoint. Either would change how existing levels play, and an empty wave may be deliberate in a scene where kills are reported in some other way. Declaring stricter limits in `describe` would not help either, because a field limit knows nothing about the other fields, the director's list or the enemies beneath the wave. Reporting keeps the gameplay as it is and gives the designer the reason. I use `info` because the neighbouring message already does.

The check is a function local to this source file that returns sentences, and `start()` writes each one with the wave number in front. It runs after the count has been taken, because it reads `enemeySpawnCount`. Without a director there is no list to compare with, so the two list checks are skipped while the others still run. Empty slots in the list are passed over. The extra walk over the children and the templates happens once per wave start, not per frame.

Tests should start a sound checkpoint wave and expect no setup line, then start one wave for each problem and look for its message. The boundaries worth pinning down are a `waveNumber` of 0, one equal to the list size and one above it, and equal waypoints. One test should also confirm that the count and the stored checkpoint are the same whether or not a problem is reported.

@@ -2,11 +2,14 @@
  * Connects one placed wave to the director. awake() subscribes to kills, start() stores the
  * checkpoint, sets the ride's halt and takes the enemy count, and KilledEnemey() lowers that count
  * until it calls the director's WaveOver(). The director is looked up in start(), and without one
- * the kills are still counted but nothing ends the wave.
+ * the kills are still counted but nothing ends the wave. start() also checks the wave's setup and
+ * logs one line for each problem that would show only later in play; it reports, and changes
+ * nothing.
  */
 #include "game/waves/enemy_wave.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -23,6 +26,45 @@
 #include "game/waves/enemy_wave_manager.hpp"
 
 namespace game {
+
+namespace {
+
+/// What in the setup of `wave` would go wrong in play, one sentence each; empty for a sound wave.
+/// `inactiveEnemies` is the number of its enemies that start() left out of the count.
+std::vector<std::string> setup_problems(const EnemyWave& wave, int inactiveEnemies) {
+    std::vector<std::string> problems;
+    if (wave.enemeySpawnCount == 0)
+        problems.push_back("it counted no enemies, so it cannot end before a kill is reported to it");
+    if (inactiveEnemies > 0)
+        problems.push_back("inactive enemies left out of the count: " + std::to_string(inactiveEnemies) +
+                           ", so it can end while they are alive");
+
+    // The rest matters when the mission is entered again at this wave.
+    if (!wave.checkPoint) return problems;
+    if (wave.startWaypoint > wave.stopAtWaypoint)
+        problems.push_back("its start waypoint " + std::to_string(wave.startWaypoint) + " lies beyond its halt at " +
+                           std::to_string(wave.stopAtWaypoint));
+    if (!wave.ewm) return problems;
+
+    const std::string number = std::to_string(wave.waveNumber);
+    const auto& templates = wave.ewm->enmeyWave;
+    const int waveCount = static_cast<int>(templates.size());
+    if (wave.waveNumber < 1 || wave.waveNumber > waveCount)
+        problems.push_back("checkpoint " + number + " is outside the director's list of " + std::to_string(waveCount) +
+                           " waves, so the mission would start again at wave 1");
+    // Finds a misplaced wave as well as two waves that share a number.
+    for (int position = 1; position <= waveCount; ++position) {
+        const auto& entry = templates[position - 1];
+        if (!entry || position == wave.waveNumber) continue;
+        const EnemyWave* listed = entry->get_in_children<EnemyWave>(true);
+        if (listed && listed->waveNumber == wave.waveNumber)
+            problems.push_back("list position " + std::to_string(position) + " is also numbered " + number +
+                               ", so checkpoint " + number + " can resume the mission at the wrong wave");
+    }
+    return problems;
+}
+
+}  // namespace
 
 void EnemyWave::awake() {
     engine().shared<LevelEvents>().subscribe<EnemyKilled>(*this, [this](const EnemyKilled&) {
@@ -55,11 +97,16 @@
     enemeySpawnCount = static_cast<int>(game_object().get_all_in_children<rg::NavMeshAgent>().size());
     engine().log().info("Wave " + std::to_string(waveNumber) + " placed: " + std::to_string(enemeySpawnCount) +
                         " enemies, the ride halts at waypoint " + std::to_string(stopAtWaypoint));
+
+    const int allEnemies = static_cast<int>(game_object().get_all_in_children<rg::NavMeshAgent>(true).size());
+    for (const std::string& problem : setup_problems(*this, allEnemies - enemeySpawnCount))
+        engine().log().info("Wave " + std::to_string(waveNumber) + " setup: " + problem);
 }
 
 void EnemyWave::KilledEnemey() {
     --enemeySpawnCount;
-    // Tested only when a kill arrives, so a wave that counted 0 enemies does not end by itself.
+    // Tested only when a kill arrives, so a wave that counted 0 enemies does not end by itself;
+    // start() reports such a wave in the log.
     if (enemeySpawnCount <= 0 && ewm) ewm->WaveOver();
 }
 
